When a feed test fails, the temporary CGI tree it ran in is always deleted, along with the configuration file and the feed's standard error. A developer cannot look at the run afterwards.

Please let a developer set PLOTFEED_KEEP_TREES to a non-empty value in the environment, so that completed runs leave their trees in place and print where they are. A kept tree should also show how its feed was run and how it ended. For the feed under test, it should add the output read, what the scripted daemon wrote, how far the script got and any pid file. Without the variable, runs clean up as they do today.

The destructor of `cgi_tree` unconditionally unlinks the configuration file, the link to the feed, the pipe, the file named by `err()` and the lock, and then removes the directories. That is right for a normal test run, but it also destroys the evidence when a test fails. By the time a developer reads the failed comparison, the tree that the feed ran in no longer exists.

Keeping the tree alone would help only partly. The configuration and the standard error are files in it, but the rest of the story is in memory. The feed's output is in `r.out`, the pid file's text goes into `r.pid_file` just before the file at `pid_path` is unlinked, and the script's position is the `step` member of `script_driver`. A kept tree therefore needs a few extra files written from that state.

I use an environment variable for the switch, because the need arises when somebody reruns an existing test, not when the test is written. A new field in `feed_case` would mean changing a test and rebuilding it, and it would also touch the interface that the tests use. `PLOTFEED_KEEP_TREES` counts as set when its value is not empty, so an empty assignment in a shell or a build script still means normal cleanup.

I considered keeping a tree only when a run times out. The harness knows about timeouts, but most failures are mismatches that the test finds after `run_feed` has returned, and the harness cannot tell those from successes. Leaving the decision to the developer covers both kinds, and running one selected test keeps the number of leftover trees small.

The flag belongs in `cgi_tree`, since that object owns the cleanup. It is a const member initialised once per tree, so the code that writes the extra files and the destructor that spares them always agree. If each of them read the environment separately, a change between the two reads could leave extra files in a tree that the destructor then tries to remove. In that case `rmdir` on the root would fail, because those files are not in the unlink list.

When the flag is set, the destructor prints the root to standard error and returns before it unlinks anything. The printed path is necessary because a developer could not otherwise match a leftover directory to the test that made it. I print the graph name beside the path, which also helps when one test performs several runs.

For the scripted daemon's side I want the exact text that went into the pipe. I can derive it from the case: the backlog comes first, then the text of every step before `step`, because `advance` increments `step` only after it has written that step. The exceptions are a case without a pipe, a negative `writer_after_ms`, and a late writer that has not opened the pipe yet. In all three the backlog was never written, so the function returns an empty string. Deriving the text avoids a second buffer that every write would have to update.

Consider a case with method `GET`, query `dhle,60,300s`, the backlog `a\n` and two steps. The first step writes `b\n`, the second waits for `RESCALING-`, and the feed never prints that text and is killed at the deadline. Under the present lines the test gets `timed_out` and whatever output was read, the tree is gone, and nothing says which step was pending. With the variable set, the tree's `pipe` file holds `a\nb\n`. Its `run` file contains `REQUEST_METHOD=GET`, `QUERY_STRING=dhle,60,300s`, `status signal 9`, `timed_out 1`, `steps 1 of 2` and a line saying that the next step waits for `RESCALING-`.

Now take a case with no steps, a null query and a feed that exits with code 0. The `run` file then says `QUERY_STRING unset`, `status exit 0`, `timed_out 0` and `steps 0 of 0`, and it has no line about a next step. I distinguish an unset variable from an empty one because `feed_case` gives them different meanings: null leaves the variable out of the feed's environment, while an empty string sets it to nothing.

The status needs one special case. `end_older` returns -1 when the older feed did not end by itself and the harness had to send `SIGKILL`. The wait macros are not meant for that value, so I check for -1 first and write that the harness killed the feed. For the feed under test the status comes from `waitpid`, so a normal exit and a death by signal are the two outcomes to describe.

A takeover case has two trees, because the older feed runs in its own. Both obey the same variable, and both should say whose they are. The older tree gets a `run` file with its pid and status, written once `end_older` has returned. It gets no output file, since the older feed's output goes to the null device and there is nothing to save. I write the records of the feed under test before waiting for the older one, because they are complete by then and that wait can take several seconds.

The pid file needs some care. The one under `/tmp` must still be removed even when trees are kept, because a later feed with the same graph name would find it and behave differently. I therefore copy the text already held in `r.pid_file` into the tree, and only when `had_pid_file` is true. A missing copy then means that the run left no pid file, and an empty copy means that it left an empty one.

The returned `feed_result` gets the same values with and without the variable, because the records are only read from it. That matters because the tests compare `r.out` exactly with the start-up lines and the points that follow. The extra files are also written after the feed has ended, so they cannot influence what it does. The variable itself does not reach the feed either, as far as I know, since the harness builds the child's environment from scratch; that is worth confirming.

To check this, I would run an ordinary case with the variable unset and see that its root no longer exists. Then I would run the same case with the variable set and compare `stdout` with `r.out`, and `pipe` with the backlog plus the texts of the steps. A takeover case should leave two trees whose `run` files carry different pids. A late writer that never gets to open the pipe should produce an empty `pipe` file, even when the case has a backlog.

@@ -1,4 +1,7 @@
 // Runs the built feed as a web server would, with a scripted daemon on its pipe.
+// With PLOTFEED_KEEP_TREES set and not empty in the environment, the tree of
+// each completed run stays, with records of the run in it, and its path is
+// printed.
 #include "feed_harness.h"
 
 #include "files.h"
@@ -55,9 +58,18 @@
     }
 }
 
+// Whether the developer wants to look at the trees after the runs.
+bool keep_trees()
+{
+    const char *v = std::getenv("PLOTFEED_KEEP_TREES");
+    return v != nullptr && *v != '\0';
+}
+
 // The temporary CGI tree of one run: <root>/traxel.cfg and <root>/httpd/cgi-bin.
+// Removed at the end unless it is to be kept.
 struct cgi_tree {
     std::string root, cgi, graph;
+    const bool keep = keep_trees();
 
     explicit cgi_tree(const feed_case &c) : graph(c.graph)
     {
@@ -76,6 +88,10 @@
     }
     ~cgi_tree()
     {
+        if (keep) {
+            std::fprintf(stderr, "feed_harness: kept tree of %s: %s\n", graph.c_str(), root.c_str());
+            return;
+        }
         for (const std::string &p : {root + "/traxel.cfg", cgi + "/" + graph, fifo(), err(), lock()})
             unlink(p.c_str());
         rmdir(cgi.c_str());
@@ -191,6 +207,17 @@
         }
     }
 
+    // All that the scripted daemon has written into the pipe so far.
+    std::string written() const
+    {
+        if (!c.with_fifo || c.writer_after_ms < 0 || late_writer)
+            return "";
+        std::string text = c.backlog;
+        for (size_t i = 0; i < step; ++i)
+            text += c.steps[i].text;
+        return text;
+    }
+
     // How long to wait for output before the next step may be due: 1..100 ms.
     int wait_ms(clock_type::time_point now) const
     {
@@ -250,6 +277,56 @@
     return -1;
 }
 
+// How a feed ended, from its status; -1 is what end_older gives for a feed
+// that it had to kill.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return "killed by the harness";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One variable of the feed's environment, nullptr being unset.
+std::string variable_line(const std::string &name, const char *value)
+{
+    return name + (value != nullptr ? std::string("=") + value : " unset") + "\n";
+}
+
+// How a feed of case c was run and how it ended, for its kept tree.
+std::string run_text(const feed_case &c, pid_t pid, int status)
+{
+    std::ostringstream s;
+    s << "graph " << c.graph << "\n"
+      << variable_line("REQUEST_METHOD", c.method) << variable_line("QUERY_STRING", c.query)
+      << "full_path " << c.full_path << "\n"
+      << "errors_to_out " << c.errors_to_out << "\n";
+    for (int sig : c.ignored_signals)
+        s << "ignored signal " << sig << "\n";
+    s << "pid " << pid << "\n"
+      << "status " << status_text(status) << "\n";
+    return s.str();
+}
+
+// Writes what is known of the ended run into its kept tree: the output read,
+// the daemon's text, the pid file if any, and how the feed and script went.
+void keep_records(const script_driver &d)
+{
+    const feed_result &r = d.r;
+    const size_t steps = d.c.steps.size();
+    std::string run = run_text(d.c, r.pid, r.status);
+    run += "timed_out " + std::to_string(r.timed_out) + "\n";
+    run += "steps " + std::to_string(d.step) + " of " + std::to_string(steps) + "\n";
+    if (d.step < steps)
+        run += "next step waits for \"" + d.c.steps[d.step].wait_for + "\"\n";
+    write_file(d.t.root + "/run", run);
+    write_file(d.t.root + "/stdout", r.out);
+    write_file(d.t.root + "/pipe", d.written());
+    if (r.had_pid_file)
+        write_file(d.t.root + "/pid_file", r.pid_file);
+}
+
 }  // namespace
 
 feed_result run_feed(const feed_case &c)
@@ -309,8 +386,13 @@
     r.had_pid_file = read_file(pid_path, &r.pid_file);
     if (r.had_pid_file)
         unlink(pid_path.c_str());
-    if (r.older > 0)
+    if (t.keep)
+        keep_records(d);
+    if (r.older > 0) {
         r.older_status = end_older(r.older);
+        if (older_tree->keep)
+            write_file(older_tree->root + "/run", "older feed\n" + run_text(c, r.older, r.older_status));
+    }
     return r;
 }
 
